A job that is aborted to make way for an urgent one is queued again a moment later, even if it is cancelled in between. `cancel()` returns false for it and `cancelAll()` misses it, so work the user has stopped starts anyway. Cancelling in that window should succeed and stick, `wasRequeued()` should then be false, and `idle()` must still arrive. A job resubmitted in that window must not be queued a second time.

When a running job is aborted for an urgent one, `onJobFinished()` adds it to `m_requeued`, increments `m_pendingRequeues` and posts a lambda that later calls `m_queue->enqueue()`. The lambda checks nothing first. Between the abort and the lambda the job is normally no longer in the queue, yet it is about to return. `cancel()` only asks `m_queue->dequeue()`, and `cancelAll()` only sets `m_cancelling` and calls `abortAll()`. Neither reaches a job in that window. `m_cancelling` does not help either, because it is only consulted when a job finishes, and this job finished before the cancellation.

Take a `Background` job, priority 1, aborted by an urgent submission and cancelled before control returns to the event loop. Today `dequeue()` does not find its task, so `cancel()` returns false with the queue's internal error warning, and the lambda then enqueues the job at priority 1. With the change, `cancel()` returns true and the lambda queues nothing. If `cancelAll()` is called at that point instead, the job comes back today just after everything else was aborted; afterwards it stays aborted.

I need to know which jobs are waiting to be queued again. `m_pendingRequeues` is only a count, and `m_requeued` also keeps jobs whose second run is long over. `m_priorities` can carry the distinction without a new member in the class: I take the entry out whenever a job finishes and put it back only when the job is going to be requeued. A job that is `Finished`, has a priority and is in `m_requeued` is then one that waits for its lambda. Cancelling removes it from both containers, so `wasRequeued()` no longer claims a requeue that did not happen, and a later submission gets its one requeue afresh. Calling `abortAll()` again from the lambda, or keeping `m_cancelling` set for longer, would also hit jobs submitted after the cancellation.

The lambda must also cope with a job that was submitted again during the window, whether or not it was cancelled first. That job has a priority again, so the priority alone is not enough. Its state tells the difference: with a fresh task it should be ready or running, not `Finished`, so the lambda leaves it alone. Today it is enqueued a second time. The count is still decremented in every case. When the lambda queues nothing it calls `checkIdle()`, because an idle check posted before the abort may already have run and given up on the nonzero count.

A test should abort a running job with an urgent one, cancel it before the event loop runs, and expect true from `cancel()`, false from `wasRequeued()`, no second run, and `idle()` once the urgent job is done. The same sequence with `cancelAll()`, and one with a resubmission in the window that expects a single further run, cover the rest. A job that nobody cancels should still be requeued once at its old priority.

@@ -101,27 +101,46 @@
 
 bool FileIndexer::cancel(FileJob *job)
 {
+    // Aborted and about to be queued again: the queue has let go of the job, so the requeue is
+    // called off instead (it finds no priority).
+    if (m_priorities.contains(job) && job->state() == Job::Finished && m_requeued.remove(job)) {
+        m_priorities.remove(job);
+        return true;
+    }
     return m_queue->dequeue(*job);
 }
 
 void FileIndexer::cancelAll()
 {
     const QScopedValueRollback<bool> cancelling(m_cancelling, true);
+    // abortAll() does not reach the jobs that are about to be queued again.
+    const auto jobs = m_jobs;
+    for (FileJob *job : jobs) {
+        if (m_priorities.contains(job) && job->state() == Job::Finished && m_requeued.remove(job))
+            m_priorities.remove(job);
+    }
     m_queue->abortAll();
 }
 
 void FileIndexer::onJobFinished(FileJob *job)
 {
+    // A finished job keeps its priority only while it waits to be queued again.
+    const uint priority = m_priorities.take(job);
     // Aborted to make way for an urgent job: once more. Not when cancelled or out of time.
     if (job->error() == Job::Aborted && !m_cancelling && job->errorString().isEmpty() && !m_requeued.contains(job)) {
         // Queued again from the event loop: the abort is still unwinding through the queue.
         m_requeued.insert(job);
+        m_priorities.insert(job, priority);
         ++m_pendingRequeues;
         QMetaObject::invokeMethod(
             this,
             [this, job] {
                 --m_pendingRequeues;
-                m_queue->enqueue(*job, m_priorities.value(job));
+                // Cancelled or submitted again in the meantime: nothing left to queue.
+                if (m_priorities.contains(job) && job->state() == Job::Finished)
+                    m_queue->enqueue(*job, m_priorities.value(job));
+                else
+                    checkIdle();
             },
             Qt::QueuedConnection);
     } else if (job->error() == Job::NoError && !qobject_cast<DigestTreeJob *>(job)) {
